The end of a clip on the staging card can only be given as a time in the media. Someone who wants forty-five seconds from 1:10 has to work out 1:55 by hand, and typing "+45" is refused as an unreadable end.

Let the end also be written as a length: "+" followed by a time in the usual notation, counted from the clip's start, or from the beginning when no start is given. The checks, the file name and yt-dlp's section argument should all use the resulting end time. A "+" with no length stays unreadable, and existing ranges keep their meaning.

Today ytdlp_check_clip, _clip_name_tag and _clip_section_arg each pass the two typed texts separately to ytdlp_parse_clip_time. Neither parse knows about the other, so an end can only be an absolute position in the media. The time notation is made of digits, colons and an optional fraction, so a leading "+" makes the text unreadable. The result has ok set to false, and the range is refused as Bad_To.

Take from "1:10" and to "+45" with a duration of 300. Under the present lines the start parses to 70 seconds and the end fails, so ytdlp_check_clip returns Bad_To. _clip_name_tag returns an empty string, because it gives up when either side is unreadable. _clip_section_arg falls back to the typed text and builds "*1:10-+45", which leaves yt-dlp to make sense of it. The refusal is consistent, but the user clearly asked for 70 to 115 and has to do the addition by hand.

A length has no meaning without the start, so the end has to be resolved where both texts are known. I don't want to teach ytdlp_parse_clip_time about "+". It takes a single text, its documented contract is "[[H:]M:]S[.f]", and the staging card calls it directly on trim_from. If it accepted "+45", it would have to return either a bare 45 that looks like a position or a new marker that its callers would need to know about. Leaving it alone also means that a "+" in the start field is still Bad_From, which is right, since a start has nothing to be relative to.

Instead I put one step in front of the three functions. _parse_clip_range reads the start, then hands the end text and the start position to _parse_clip_end, and returns a Clip_Range whose two members are both counted from the beginning of the media. After that, the order check, the end-of-media check, the name tag and the section argument work on absolute seconds as they do now. Resolving the length in only one of the three would be worse than not supporting it: a range could pass the check and then reach yt-dlp as raw text.

Another option is to rewrite "+45" to "1:55" when the item is queued, so that the item stores only absolute times. That belongs to other code. It would also lose what the user typed, while the tag and the section argument are computed from the item's texts anyway. Resolving on each read keeps the stored texts as typed and needs no new field.

For the example, the new lines give a start of 70 and an end of 115. The check returns Ok, the tag becomes "1m10s-1m55s" and the section argument becomes "*70-115". These are the same results as typing "1:55", which matters beyond tidiness: two requests for the same piece of the same media should carry the same file name, however the end was written. With an empty start, "+45" resolves to 45 and the section argument is "*0-45".

The end-of-media check then needs no special case. With a duration of 100, from "1:10" to "+45" ends at 115 and is refused as Past_End, just as "1:55" is. When the duration is 0, meaning unknown, there is still no end check, so a list behaves as before. The length itself goes through ytdlp_parse_clip_time, so "+1:30" means ninety seconds and "+1:75" is unreadable for the same reason that "1:75" is.

A "+" on its own needs care. What follows it is empty text, and ytdlp_parse_clip_time treats empty text as a valid, absent time. Passing that through would turn a half-typed length into "until the end of the media", and the card would accept it while the user is still typing. So _parse_clip_end returns a default Clip_Time in that case, which has ok false, and the range is Bad_To. White space around the text or after the sign is harmless, because both places trim it.

Adding two fractions in double can land slightly off the decimal value that the user has in mind. A sum slightly above the duration would be refused as Past_End although the clip ends exactly at the end. A sum slightly below a whole minute could also give an odd file name. I round the resulting end to the millisecond, which should be as fine as the names and the section argument need. Absolute ends are not rounded, so nothing changes for them.

Rounding brings one trap: for a start with more than three decimals, "+0" could round up past the start and appear to be ordered. I therefore round only when the length is above zero, and otherwise use the start itself as the end. "+0" is then always Not_Ordered, because the check refuses an end that is less than or equal to the start. That answer describes the mistake better than Bad_To, since the text is readable.

Existing input keeps its path. An end that does not begin with "+" goes to ytdlp_parse_clip_time as before, and an empty one still means the end of the media and gives "inf". The order of the checks is also the same, with Bad_From before Bad_To, so an unreadable start is reported first even when the end is a length. In that case the length is added to 0, but the number is never used, because every consumer looks at readability first. The typed fallback in _clip_section_arg stays for texts that are still unreadable.

Tests should pin down "1:10" with "+45" through all three functions, an empty start with a length, "+" and "+1:75" as Bad_To, "+0" as Not_Ordered, a length running past a known duration, and "+45" as a start still giving Bad_From. Comparing the tag and section argument of "+45" with those of "1:55" is the most useful single case. Two things on the staging card still have to be checked: that its input field lets "+" through, and whether it parses trim_to by itself for display, in which case it would probably show nothing for a length.

@@ -1,5 +1,6 @@
-// Clip ranges typed on the staging card: reading "[[H:]M:]S[.f]" times, the checks made before a
-// range is queued, and the range as it appears in a file name and in yt-dlp's section argument.
+// Clip ranges typed on the staging card: reading "[[H:]M:]S[.f]" times and "+" lengths for the end,
+// the checks made before a range is queued, and the range as it appears in a file name and in
+// yt-dlp's section argument.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,17 @@
 namespace vantle {
 
 namespace {
+
+// A typed range with both ends counted from the beginning of the media.
+struct Clip_Range {
+    Clip_Time from;
+    Clip_Time to;
+
+    bool readable() const { return from.ok && to.ok; }
+    // Neither end given: the whole media.
+    bool whole() const { return from.empty && to.empty; }
+    double start() const { return from.empty ? 0.0 : from.seconds; }
+};
 
 // One field of a time: digits, and for the last field an optional fraction.
 bool _take_field(std::string_view s, bool last, double& out) {
@@ -38,6 +50,29 @@
     while (text.back() == '0') text.pop_back();
     if (text.back() == '.') text.pop_back();
     return text;
+}
+
+// The end of a range that begins at `start`. "+1:30" is a length counted from there; any other
+// text is a time in the media.
+Clip_Time _parse_clip_end(std::string_view text, double start) {
+    const std::string_view s = _ytdlp_trim(text);
+    if (s.empty() || s.front() != '+') return ytdlp_parse_clip_time(s);
+    const Clip_Time length = ytdlp_parse_clip_time(s.substr(1));
+    // A "+" alone is an unfinished length, not "until the end".
+    if (!length.ok || length.empty) return {};
+    Clip_Time end;
+    end.ok = true;
+    // Rounded to the millisecond, so that a sum of fractions does not land just past the media's
+    // end; no length at all stays exactly at the start, which the order check refuses.
+    end.seconds = length.seconds > 0 ? std::round((start + length.seconds) * 1000) / 1000 : start;
+    return end;
+}
+
+Clip_Range _parse_clip_range(std::string_view from, std::string_view to) {
+    Clip_Range range;
+    range.from = ytdlp_parse_clip_time(from);
+    range.to = _parse_clip_end(to, range.start());
+    return range;
 }
 
 }  // namespace
@@ -71,14 +106,13 @@
 }
 
 Clip_Check ytdlp_check_clip(std::string_view from, std::string_view to, int64_t duration) {
-    const Clip_Time a = ytdlp_parse_clip_time(from);
-    const Clip_Time b = ytdlp_parse_clip_time(to);
-    if (!a.ok) return Clip_Check::Bad_From;
-    if (!b.ok) return Clip_Check::Bad_To;
-    if (a.empty && b.empty) return Clip_Check::None;
-    if (!b.empty && b.seconds <= (a.empty ? 0.0 : a.seconds)) return Clip_Check::Not_Ordered;
-    if (duration > 0 && !a.empty && a.seconds >= static_cast<double>(duration)) return Clip_Check::Past_End;
-    if (duration > 0 && !b.empty && b.seconds > static_cast<double>(duration)) return Clip_Check::Past_End;
+    const Clip_Range range = _parse_clip_range(from, to);
+    if (!range.from.ok) return Clip_Check::Bad_From;
+    if (!range.to.ok) return Clip_Check::Bad_To;
+    if (range.whole()) return Clip_Check::None;
+    if (!range.to.empty && range.to.seconds <= range.start()) return Clip_Check::Not_Ordered;
+    if (duration > 0 && range.start() >= static_cast<double>(duration)) return Clip_Check::Past_End;
+    if (duration > 0 && !range.to.empty && range.to.seconds > static_cast<double>(duration)) return Clip_Check::Past_End;
     return Clip_Check::Ok;
 }
 
@@ -103,22 +137,20 @@
 }
 
 std::string _clip_name_tag(std::string_view from, std::string_view to) {
-    const Clip_Time a = ytdlp_parse_clip_time(from);
-    const Clip_Time b = ytdlp_parse_clip_time(to);
-    if (!a.ok || !b.ok || (a.empty && b.empty)) return {};
-    return ytdlp_clip_name_time(a.empty ? 0.0 : a.seconds) + "-" + (b.empty ? "end" : ytdlp_clip_name_time(b.seconds));
+    const Clip_Range range = _parse_clip_range(from, to);
+    if (!range.readable() || range.whole()) return {};
+    return ytdlp_clip_name_time(range.start()) + "-" + (range.to.empty ? "end" : ytdlp_clip_name_time(range.to.seconds));
 }
 
 std::string _clip_section_arg(std::string_view from, std::string_view to) {
-    const Clip_Time a = ytdlp_parse_clip_time(from);
-    const Clip_Time b = ytdlp_parse_clip_time(to);
-    if (a.empty && b.empty) return {};
+    const Clip_Range range = _parse_clip_range(from, to);
+    if (range.whole()) return {};
     // Unreadable text goes to yt-dlp as typed, so its own message names the fault.
-    const bool typed = !a.ok || !b.ok;
+    const bool typed = !range.readable();
     std::string arg = "*";
-    arg += typed ? std::string(_ytdlp_trim(from)) : _seconds_text(a.empty ? 0.0 : a.seconds);
+    arg += typed ? std::string(_ytdlp_trim(from)) : _seconds_text(range.start());
     arg += '-';
-    arg += typed ? std::string(_ytdlp_trim(to)) : b.empty ? std::string("inf") : _seconds_text(b.seconds);
+    arg += typed ? std::string(_ytdlp_trim(to)) : range.to.empty ? std::string("inf") : _seconds_text(range.to.seconds);
     return arg;
 }
 
